When a node helper of the page tests' fixture has its addition refused, the exception says only "UGA not added" or "rack not added". It does not say where the node was wanted or what stood in the way. A reader of a failed test has to rebuild the scenario to learn that a function already sat in the block. Asking for a channel panel that does not exist, for the link view of a list without one, or for a UGA at position 0 dereferences null. These failures, and an unknown list name, should explain themselves in the exception.

The node helpers of this fixture end in a throw when the model says no, and the texts of those throws are fixed strings: "module not added", "rack not added", "function not added", "no function there", "UGA not added" and "zone not added". None of them carries the rack, the position or the zone number that the test passed in. A test that builds six or seven nodes before its first check therefore fails with a text that fits several of its calls.

The add operations of the model answer with a plain bool, so the fixture cannot repeat a reason that it is never given. What it can do is describe the place that refused. A rack refuses a UGA for few reasons: one of the four positions is taken, the position does not start a block, the CMSI has used up its function units, or the database failed. The first three can be read off the tree right after the refusal.

Take a test that calls `Function(2, 6)` and then `Uga(2, 5)`. The UGA needs positions 5 to 8 and position 6 is occupied, so `AddUGA` should return false, and today the exception reads "UGA not added". With the change it reads "UGA not added at position 5; slots taken in", then the path of the rack, then "6" with the type label of the function. It ends with "function units of the CMSI: 2 of 256", provided that the function of the fixture's configuration in rack 1 is the only other one. The collision is then visible without a debugger.

The function units deserve their place in that text. A CMSI accepts 256 of them across its numbered racks, and once they are used up it refuses a function in a rack that is completely empty. A list of taken slots alone would say "none" there and make the refusal look absurd. `placeError` therefore adds the count whenever the place is a rack, and leaves it out for a bus, a CMSI or an ECS, where it would explain nothing.

The description of the slots has to stay short, because an ECS can hold 512 zones and a rack 32 functions. `takenSlots` joins neighbouring slots whose nodes have the same type into one range, so a full rack of functions reads as "1-32" and one label. A UGA fills four slots with the same node, so it comes out naturally as "5-8". Two UGA side by side merge into "1-8", which loses the border between them. I accept that, since the question is always which positions are free.

Empty slots need care, since the list of a rack or an ECS may have holes. An empty slot produces no text, and `last` then still equals `first`, so the outer loop moves on by exactly one. The inner loop may ask for the slot after the final one, and `GetChild` is documented to return none beyond the list, so the range stops there. A place without any child gives "none".

The place is named by its path rather than by its own short text, because several CMSI may each have a rack 2. `pathOf` starts with the node and puts each parent in front until there is no parent left. It relies on `ShortText`, which is already how the program writes a node's label and number, so the exception uses the same wording as the tree.

`Rack` is slightly different from the others, because it adds racks one by one until the wanted one exists. The rack that is refused may thus be a lower one than the test asked for. Writing "rack 31 not added" would be wrong if the database had failed at rack 4, so the text says "rack not added on the way to rack 31". The slots listed after it belong to the CMSI, where racks 1 to 30 sit in slots 6 to 35, and the word "slots" in the message keeps them from being read as rack numbers.

`Function` has a second failure, when the position is already filled by something that is not a function. After `Uga(2, 5)`, a call of `Function(2, 6)` finds the UGA, skips the addition, gets null from `nodeAs` and throws "no function there". The new text is "no function at position 6", followed by the slots, where "5-8" with the label of the UGA is the answer. The condition itself does not change.

`Uga` has no such second check today: it dereferences the result of `nodeAs` at once. `AddUGA` takes 0 to mean the next free block, while `GetChild` counts positions from 1, so `Uga(2, 0)` adds a UGA somewhere and then dereferences null. I give it the same check as `Function`. Making position 0 return the node that was placed would be a new service of the fixture, and no helper promises it, so I keep to a clear exception.

The widget lookups have the same weakness in a harsher form. `Panel` dereferences what `findChild` returns, so `Panel(6)` is undefined behaviour and would most likely take the whole test program down. The bus page has five channel panels, so the new exception reads "no channel panel GroupVoie6; there are: GroupVoie1, GroupVoie2, GroupVoie3, GroupVoie4, GroupVoie5". `List` already throws, and its text still begins with "no list" and the name, but now goes on with the names that do exist, which makes a misspelt name obvious.

`ListView` first goes through `List`, so an unknown name is reported there. What remains is a tree widget that exists but has no `LinkListView` beneath it. The equipment tree is probably one, since `List` searches the whole window. Listing other names would not help in that case, so the exception simply says that the list has no link view.

I considered writing a longer string at each throw instead of shared functions. The path, the slots and the units would then be repeated in five helpers and soon differ from one another. Having `placeError` and `widgetError` return the exception, rather than throw it, keeps the `throw` visible at every call, so the flow of each helper reads as before and the compiler needs no hint that the function ends there. The exception type stays `std::runtime_error`, so a test that expects that type is still satisfied. A test that compared the full text would have to follow, though I doubt that one exists.

Calls that succeed today take the same path and return the same node or widget, because the new functions run only once a failure is certain. They only read the tree and the widgets, so they cannot alter the state that a test may look at after catching the exception. If this gets tests of its own, they should pin down three texts: a UGA refused over an occupied position, where the slot number must appear; a function asked for inside a UGA, where the range of four must appear; and `Panel(6)`, which must throw and name the panels that exist.

@@ -30,6 +30,73 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The node after its parents, root first, since several CMSI may have a rack of the same number.
+QString pathOf(const TAdresse &node)
+{
+    QString path = node.ShortText();
+    for (const TAdresse *parent = node.GetParent(); parent; parent = parent->GetParent())
+        path = parent->ShortText() + QStringLiteral(" / ") + path;
+    return path;
+}
+
+// The taken slots with the type of what fills them. Neighbours of one type are joined, so that a
+// full ECS gives one range and not 512 entries; a UGA placed at 5 gives the range 5-8.
+QString takenSlots(const TAdresse &place)
+{
+    QStringList ranges;
+    int first = 1;
+    while (first <= place.GetChildCount()) {
+        int last = first;
+        if (const TAdresse *child = place.GetChild(first)) {
+            // Beyond the list GetChild gives none, which ends the range too.
+            const TAdresse *next = place.GetChild(last + 1);
+            while (next && next->GetType() == child->GetType()) {
+                ++last;
+                next = place.GetChild(last + 1);
+            }
+            QString range = QString::number(first);
+            if (last > first)
+                range += QStringLiteral("-%1").arg(last);
+            ranges.append(QStringLiteral("%1 %2").arg(range, child->GetTypeLabel().trimmed()));
+        }
+        first = last + 1;
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// The exception of a node helper: what failed, and what the place holds at that moment.
+std::runtime_error placeError(const QString &failure, const TAdresse &place)
+{
+    QString text =
+        QStringLiteral("%1; slots taken in %2: %3").arg(failure, pathOf(place), takenSlots(place));
+    // A CMSI without function units left refuses even in an empty rack.
+    if (const TRack *rack = nodeAs<TRack>(&place)) {
+        text += QStringLiteral("; function units of the CMSI: %1 of %2")
+                    .arg(rack->GetCmsi()->GetFunctionCount())
+                    .arg(TCMSI::kMaxFunctionUnits);
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// The exception of a widget lookup: the name asked for, and the names there are for that type.
+template <typename T>
+std::runtime_error widgetError(const QString &what, const QString &name, const QWidget &parent)
+{
+    QStringList names;
+    for (const T *widget : parent.findChildren<T *>()) {
+        if (!widget->objectName().isEmpty())
+            names.append(widget->objectName());
+    }
+    names.sort();
+    return std::runtime_error(QStringLiteral("no %1 %2; there are: %3")
+                                  .arg(what, name, names.join(QStringLiteral(", ")))
+                                  .toStdString());
+}
+
+} // namespace
+
 void PagesFixture::SetUp()
 {
     BuildConfiguration();
@@ -62,7 +129,7 @@
 {
     TBus &b = Bus(bus);
     if (!b.AddModule())
-        throw std::runtime_error("module not added");
+        throw placeError(QStringLiteral("module not added"), b);
     // The new module is the last one, so the count after the addition is its number: with one
     // module already on the bus, the count becomes 2 and module 2 is returned.
     return *b.GetModule(b.GetChildCount());
@@ -83,7 +150,7 @@
     // asking for rack 3 adds two. A refusal throws, which also ends the loop.
     while (!Cmsi().GetRack(r)) {
         if (!Cmsi().AddRack())
-            throw std::runtime_error("rack not added");
+            throw placeError(QStringLiteral("rack not added on the way to rack %1").arg(r), Cmsi());
     }
     return *Cmsi().GetRack(r);
 }
@@ -94,10 +161,10 @@
     // A child already at the position is reused. It may be of another type, such as a UGA; nodeAs
     // then gives null and the check below throws.
     if (!r.GetChild(position) && !r.AddFonction(position))
-        throw std::runtime_error("function not added");
+        throw placeError(QStringLiteral("function not added at position %1").arg(position), r);
     auto *function = nodeAs<TFonction>(r.GetChild(position));
     if (!function)
-        throw std::runtime_error("no function there");
+        throw placeError(QStringLiteral("no function at position %1").arg(position), r);
     if (function->GetKind() != kind)
         setFunctionKind(*function, kind);
     return *function;
@@ -109,14 +176,18 @@
     // No reuse here, unlike Function: a call asks for a new UGA and throws when the rack refuses
     // it.
     if (!r.AddUGA(position))
-        throw std::runtime_error("UGA not added");
-    return *nodeAs<TUGA>(r.GetChild(position));
+        throw placeError(QStringLiteral("UGA not added at position %1").arg(position), r);
+    // Position 0 lets the rack choose the block, and no child is found at 0 afterwards.
+    auto *uga = nodeAs<TUGA>(r.GetChild(position));
+    if (!uga)
+        throw placeError(QStringLiteral("no UGA at position %1").arg(position), r);
+    return *uga;
 }
 
 TZone &PagesFixture::Zone(int n)
 {
     if (!Ecs().GetZone(n) && !Ecs().AddZone(n))
-        throw std::runtime_error("zone not added");
+        throw placeError(QStringLiteral("zone %1 not added").arg(n), Ecs());
     return *Ecs().GetZone(n);
 }
 
@@ -167,20 +238,29 @@
 
 ChannelPanel &PagesFixture::Panel(int n)
 {
-    return *Page(1).findChild<ChannelPanel *>(QStringLiteral("GroupVoie%1").arg(n));
+    const QString name = QStringLiteral("GroupVoie%1").arg(n);
+    auto *panel = Page(1).findChild<ChannelPanel *>(name);
+    if (!panel)
+        throw widgetError<ChannelPanel>(QStringLiteral("channel panel"), name, Page(1));
+    return *panel;
 }
 
 QTreeWidget &PagesFixture::List(const char *name)
 {
-    auto *list = Window().findChild<QTreeWidget *>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    auto *list = Window().findChild<QTreeWidget *>(wanted);
     if (!list)
-        throw std::runtime_error(std::string("no list ") + name);
+        throw widgetError<QTreeWidget>(QStringLiteral("list"), wanted, Window());
     return *list;
 }
 
 LinkListView &PagesFixture::ListView(const char *name)
 {
-    return *List(name).findChild<LinkListView *>();
+    // List finds any tree widget of the window, also one that shows no links.
+    auto *view = List(name).findChild<LinkListView *>();
+    if (!view)
+        throw std::runtime_error(std::string("no link view on list ") + name);
+    return *view;
 }
 
 QStringList PagesFixture::Captions(const char *name)
